The idle-connection benchmark reports a single figure, `bytes_per_connection`, read after every client has sent its first packet. It cannot tell what a connection costs as soon as it is accepted from what its first packet makes the server allocate. A client that connects and says nothing has a cost we never see, and when the total grows we cannot tell which stage grew.

Please report both shares as counters, next to the existing total, which keeps its name and meaning. The heap readings should not catch the role's thread halfway through handling a connection or a packet.

`BM_IdleConnectionMemory` reads the heap twice. The first reading, `before`, comes once the server is running. The second, `after`, comes when all `count` connections are open and `server.packets` has reached `count`. The loop connects a client and sends its packet at once, so the server accepts some connections while it is already handling packets from others. At no moment are all the connections open and all of them still silent, so the cost of acceptance cannot be read from this sequence, wherever a third reading is placed.

The two stages therefore have to be separated in time. I first open every connection and wait until the server has counted them all, then read the heap, and only then send the packets. The server cannot have received a packet by the middle reading, because no client has sent one. The wait for the packet count and the final reading follow as before, so `bytes_per_connection` still spans the whole growth from `before` to `after`.

The alternative is a benchmark argument that switches the first packet on or off. That would change the name under which the existing result appears, and it would compare two separate servers whose heaps need not start out alike. Three readings in one run share a baseline, and the two shares add up to the total apart from floating-point rounding. That makes them easy to check against each other.

The middle reading needs more care than the count alone gives. `waitForConnections` returns as soon as the count matches, and the role's thread may still be setting up the last connection then, for instance starting its first read. The same applies at the end: the handler increments `packets` while the packet is still being handled, so a reading from the benchmark's thread may include a payload that is about to be freed. `RoleServer::onThread` exists to look at the role between two of its handlers, so I run `heapInUse` through it. Whatever the role was doing when the count matched is finished before the reading happens.

I use the same route for the baseline. Running work on the role's thread allocates a little itself, for the task and its future, and some of that is probably live during the reading. If all three readings carry the same small overhead, it cancels in the differences. It also means that the role's thread has really begun to run before the baseline is taken, which suits the comment saying that the server's own fixed cost stays out.

As an example with made-up readings, take 2000 connections, a `before` of 1,000,000 bytes and an `after` of 9,000,000. The present lines report 4000 bytes per connection and nothing more. If the heap stands at 5,000,000 once all the connections are accepted, the new lines report 2000 for acceptance, 2000 for the first packet and the same 4000 in total. Had the middle reading been 8,000,000, the total would still be 4000, but the shares would be 3500 and 500, which points to a quite different place to save memory.

The subtraction has to stay signed. The first packet could in principle release more than it allocates: with 5,000,000 after acceptance and 4,900,000 at the end, the share over 2000 connections is -50 bytes. Subtracting the `std::size_t` values directly would wrap round to an enormous number. The present expression already converts to `double` before subtracting. Since three counters now need that expression, I move it into one helper and keep the conversion there.

The `fds` vector still grows after the baseline, so its storage falls into the acceptance share. With 2000 four-byte descriptors that is probably about 4 bytes per connection. It is already part of today's total, and I leave it so that the total stays comparable with earlier figures. There is no exact byte count to pin down, as it depends on the allocator. What a run should show is that the two shares sum to `bytes_per_connection`, and that `connections` is still reported as before.

@@ -1,5 +1,6 @@
 // What one role's I/O thread sustains: connections accepted (and closed again) per second,
-// and the memory one idle connection costs once its client has sent its first packet.
+// and the memory one idle connection costs, both while its client is still silent and once the
+// client has sent its first packet.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -103,6 +104,17 @@
 // before.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The same, read on the role's thread. The counts the benchmark waits for change in the middle of
+// a handler, so a reading from outside could miss what that handler has yet to allocate or include
+// what it is about to free.
+std::size_t heapBetweenHandlers(BenchServer& server) { return server.role.onThread(heapInUse); }
+
+// The growth between two readings, shared out over the connections. It is negative when more was
+// freed than allocated, hence the conversion before the subtraction.
+double growthPerConnection(std::size_t from, std::size_t to, std::size_t connections) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(connections);
+}
+
 // Raises the soft descriptor limit to the hard one, then halves what is left after 100 spare, as
 // both ends of each connection live in this process. A limit of 1024 gives (1024 - 100) / 2 = 462
 // connections; 200 or less gives 0.
@@ -131,6 +143,9 @@
 }
 BENCHMARK(BM_AcceptConnections)->Arg(100)->UseRealTime();
 
+// Reports the heap growth per connection in two shares and their sum: bytes_when_accepted is what
+// a connection costs before its client has sent anything, bytes_from_first_packet is what the
+// first packet adds, and bytes_per_connection is both together.
 void BM_IdleConnectionMemory(benchmark::State& state) {
     const std::size_t count = std::min<std::size_t>(descriptorRoom(), 2000);
     if (count < 100) {
@@ -141,20 +156,22 @@
     for (auto _ : state) {
         BenchServer server;
         // Read once the server is running, so its own fixed cost stays out of the difference.
-        const std::size_t before = heapInUse();
+        const std::size_t before = heapBetweenHandlers(server);
         std::vector<int> fds;
-        for (std::size_t i = 0; i < count; ++i) {
-            const int fd = connectTo(server.role.port());
-            fds.push_back(fd);
+        for (std::size_t i = 0; i < count; ++i) fds.push_back(connectTo(server.role.port()));
+        // No client sends until all connections are open and the heap has been read, so this
+        // reading holds no cost of a packet.
+        server.waitForConnections(count);
+        const std::size_t accepted = heapBetweenHandlers(server);
+        for (int fd : fds) {
             if (fd >= 0) ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
         }
-        // Both waits are needed: a connection may be counted before its first packet has been
-        // handled, and the second reading should include what that packet makes it allocate.
-        server.waitForConnections(count);
+        // The last reading should include what the first packet makes each connection allocate.
         while (server.packets != count) std::this_thread::yield();
-        const std::size_t after = heapInUse();
-        state.counters["bytes_per_connection"] =
-            (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(count);
+        const std::size_t after = heapBetweenHandlers(server);
+        state.counters["bytes_when_accepted"] = growthPerConnection(before, accepted, count);
+        state.counters["bytes_from_first_packet"] = growthPerConnection(accepted, after, count);
+        state.counters["bytes_per_connection"] = growthPerConnection(before, after, count);
         state.counters["connections"] = static_cast<double>(count);
         for (int fd : fds) ::close(fd);
         server.waitForConnections(0);
